A decimal mask is taken apart once so that a report's many amounts can be written straight from the number. That stops working as soon as the amount carries more decimals than the mask shows: formatting three-decimal units with "##0.00" goes the slow general way each time, although the mask itself is simple. The same happens to a zero amount whose zero section has fewer decimals than the scale. Please let simple masks round such amounts and still write them directly. The resulting texts must stay exactly as they are, including the zero section and the missing minus sign for values that round to zero.

DecimalMask::appendRight has two routes. If the section chosen for the value's sign passes plainFits, appendPlain writes the characters directly into the output. Otherwise the code calls formatMasked on a Decimal built by fromUnits, which holds its digits as a string, and then appends the finished text with its padding.

The condition that matters is in plainFits: it demands section.fracCount >= scale. A plain section with two decimals therefore works for cents, but the same section is refused for units with scale 3 or 4. Nothing about the mask is difficult in that case. The only missing step is rounding, which appendPlain does not do because it expects a number whose decimals all have a place in the section.

This matters because scale is a free argument. The exact math code of the reports passes its own scale variable to FormatDecimal, so amounts finer than the mask are probably an ordinary case there. The header also describes a plain section as one that is written straight from the number, and today that holds only when no rounding is needed.

Take the mask "##0.00 ;##0.00-" with units -12345 and scale 3, which is -12.345. Under the present lines the negative section has fracCount 2, so 2 >= 3 is false and the value goes to formatMasked, which gives "12.35-". Under the new lines the magnitude 12345 is divided by 10. The quotient is 1234, and the remainder 5 reaches the half, which is 5, so the rounded magnitude is 1235 with scale 2. plainFits accepts that, and appendPlain writes "12.35-" as well.

Rounding on the integer is the natural way, because the magnitude is already a std::uint64_t in appendRight. With the scale limited to 0-18, the number of places to drop is at most 18, which PowerOfTen covers, so its out_of_range exception cannot occur here. The divisor is a power of ten of at least 10, so comparing the remainder with half the divisor is exact. It rounds up exactly when the first dropped digit is 5 or more, and since the sign is kept apart this is half away from zero, as the header promises.

The delicate part is a value that rounds to zero. The header says that such a value takes the zero section and never shows a minus sign. sectionFor decides from the unrounded units, and its comment says so. With the same mask, units -4 and scale 3 first select the negative section, and the rounded magnitude is 0. If I kept that section the text would be "0.00-", which is wrong. So appendRight has to ask sectionFor again with 0. This mask has no third section, so the positive one is returned with minus false, and the text is "0.00 ", the same as the general route gives.

Zero also needs care with its scale. The zero section may have fewer decimals than the section that the value was rounded to, and plainFits would then refuse it for no good reason. Zero has no digits, and appendPlain sets size to 0 whenever count is 0, whatever the scale is. I therefore give a zero amount the scale 0. This also helps a true zero: units 0 with scale 2 and a zero section of "0" goes the general way today, and can be written directly as "0".

The rounding may only happen when the section of the sign is plain. For a section with quotes, the stored fracCount is probably incomplete, because the constructor has no need to finish counting once it knows that the section is general. Rounding to such a count could turn a real amount into zero and then pick the wrong section. So appendRight checks section->plain before it rounds, and plainFits checks the zero section again after the switch. If either check fails, formatMasked receives the original units and scale, not the rounded ones.

I considered putting the rounding inside appendPlain, but that function receives its section and its minus flag ready made, and rounding can change both. I also considered relaxing plainFits alone, but appendPlain would then compute size as count + frac - scale and silently cut the extra digits instead of rounding them. Doing the work in appendRight, between choosing the section and writing it, leaves appendPlain's code as it is, and only its comment has to say that the number arrives rounded.

A small local type for a magnitude and its scale keeps the two rounded values together, because they must always change at the same time. The conversion from signed units to a magnitude stands in both fromUnits and appendRight. I give it one helper that both use, so the two routes start from the same number, including for the smallest int64 value, where a plain negation would overflow. The private member functions keep their signatures, since the class is declared in the header.

Callers should notice no difference in any text. Amounts with as many decimals as the mask, such as the cents written in the amount cells, are not rounded at all: the scale does not exceed fracCount, so a nonzero magnitude and its scale pass through unchanged. The padding is also the same, because both routes put blanks in front up to width.

The tests should pin texts for amounts finer than their mask: just below the half, exactly at it, and a carry such as 9995 with scale 3 and "0.00", which gives "10.00". They should also cover a negative value that rounds to zero with and without its own zero section, and a zero section with fewer decimals than the others. A zero section that is quoted is worth a case too, since the switch then has to end in the general route. Finally, the smallest int64 with scale 18 and the mask "0" should give "-9".

@@ -57,11 +57,15 @@
   return n;
 }
 
+// |units|, also for the smallest int64.
+std::uint64_t magnitudeOf(std::int64_t units) {
+  return units < 0 ? ~static_cast<std::uint64_t>(units) + 1 : static_cast<std::uint64_t>(units);
+}
+
 Decimal fromUnits(std::int64_t units, int scale) {
   Decimal n;
   n.negative = units < 0;
-  const std::uint64_t magnitude =
-      n.negative ? ~static_cast<std::uint64_t>(units) + 1 : static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = magnitudeOf(units);
   n.digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
   n.exponent = -scale;
   return n;
@@ -85,6 +89,27 @@
   m.resize(m.size() - drop);
   if (up) increment(m);
   return withoutLeadingZeros(m);
+}
+
+// A number without its sign: magnitude x 10^-scale.
+struct Amount {
+  std::uint64_t magnitude = 0;
+  int scale = 0;
+};
+
+// The amount (scale 0-18) rounded half away from zero to `decimals` places,
+// as scaledDigits does it on digit strings; as it is when it has no more
+// decimals than that. Zero always comes back with scale 0: it has no digits
+// that a section could be too short for.
+Amount roundedTo(Amount amount, int decimals) {
+  if (amount.scale > decimals) {
+    const auto divisor = static_cast<std::uint64_t>(PowerOfTen(amount.scale - decimals));
+    const bool up = amount.magnitude % divisor >= divisor / 2;
+    amount.magnitude = amount.magnitude / divisor + (up ? 1 : 0);
+    amount.scale = decimals;
+  }
+  if (amount.magnitude == 0) amount.scale = 0;
+  return amount;
 }
 
 // The general form (FloatToStr) of a decimal: 15 significant digits.
@@ -435,7 +460,8 @@
 
 // The section of a value's sign, as formatMasked picks it: its own when
 // present and not empty, else the positive one (with "-" in front for a
-// negative value). No rounding here, so only zero takes the zero section.
+// negative value). No rounding here: for a value that rounds to zero in the
+// section of its sign, the caller asks again with 0 units.
 const DecimalMask::Section& DecimalMask::sectionFor(std::int64_t units, bool& minus) const {
   const std::size_t index = units == 0 ? 2 : (units < 0 ? 1 : 0);
   const bool own = index > 0 && m_count > index && m_sections.at(index).size > 0;
@@ -443,6 +469,9 @@
   return m_sections.at(own ? index : 0);
 }
 
+// Whether appendPlain can write a number of this scale into the section. The
+// number is rounded before (roundedTo), so its decimals all have a place
+// unless the section was changed for one that is not plain.
 bool DecimalMask::plainFits(const Section& section, int scale) const {
   return section.plain && scale >= 0 && scale <= 18 && section.fracCount >= scale &&
          section.fracCount - scale <= 18;
@@ -458,21 +487,28 @@
                               std::size_t width) const {
   if (m_sections.at(0).size > 0 && scale >= 0 && scale <= 18) {
     bool minus = false;
-    const Section& section = sectionFor(units, minus);
-    if (plainFits(section, scale)) {
-      const std::uint64_t magnitude =
-          units < 0 ? ~static_cast<std::uint64_t>(units) + 1 : static_cast<std::uint64_t>(units);
-      appendPlain(out, section, minus, magnitude, scale, settings, width);
-      return;
-    }
-  }
+    const Section* section = &sectionFor(units, minus);
+    // Only a plain section's fracCount is sure to be complete, so nothing is
+    // rounded to any other.
+    if (section->plain) {
+      const Amount amount = roundedTo({magnitudeOf(units), scale}, section->fracCount);
+      // Rounds to zero: the zero section, and no "-0.00".
+      if (amount.magnitude == 0) section = &sectionFor(0, minus);
+      if (plainFits(*section, amount.scale)) {
+        appendPlain(out, *section, minus, amount.magnitude, amount.scale, settings, width);
+        return;
+      }
+    }
+  }
+  // The general way, from the number as it was given (not rounded).
   const std::string text = formatMasked(m_text, fromUnits(units, scale), settings, false);
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
 
 // A plain section straight from the number's digits: what the general walk
-// gives for it, without the digit strings.
+// gives for it, without the digit strings. The number comes rounded to the
+// section: `scale` is at most its fracCount.
 void DecimalMask::appendPlain(std::string& out, const Section& section, bool minus, std::uint64_t magnitude,
                               int scale, const FormatSettings& settings, std::size_t width) const {
   // The digits of |value| (at most 20, the last ones of the array), then
